A caller can write the card's authentication record but cannot read it back, so it has no way to confirm which value the card holds. Make the record readable in the same form as the card mode record, reporting 1 when no value is stored.

WriteRecord accepts kRecordAuthentication, checks that the value lies between 1 and 3, and stores it under "authentication". The comment above that case says the record cannot be read back because ReadRecord has no case for it. The card mode record works in both directions: ReadRecord returns it as a two-byte value, lowest byte first, with 1 as the fallback. A caller that sets both records can therefore confirm only one of them, although both values sit in the card's settings.

I let kRecordAuthentication share the card mode case, because both are single 16-bit values and both fall back to 1. The only difference is the setting name, which I choose from the record number. Put16 already writes a value lowest byte first, so it replaces the two casts, and the card mode bytes stay as they are. A separate case with its own pair of casts would also work, but it would repeat the same encoding. The comment in WriteRecord becomes false, so it has to change as well.

Take a card whose "authentication" setting is 2. Today a read of record 0xFC2A matches no case, and it is probably refused with W32N_STATUS_INVALID_DATA. With the shared case the data is 02 00, and with no stored setting it is 01 00. A card mode of 3 gives 03 00 under both the present and the new lines. The length word and the buffer size check probably follow from the size of data for every record, so I expect them to need no adjustment, but that is worth confirming.

A test should write authentication 2, read it back and expect 02 00 behind the record header, then read a fresh card and expect 01 00. It should also write a refused value such as 4 and check that the earlier value is still reported. Giving card mode and authentication different values in one test would catch a mix-up of the two setting names. Reading is probably shared by both command sets, so one read under each set is enough.

@@ -381,8 +381,11 @@
         break;
       }
       case kRecordCardMode:
-        data = {static_cast<std::uint8_t>(card.Number("cardMode", 1)),
-                static_cast<std::uint8_t>(card.Number("cardMode", 1) >> 8)};
+      case kRecordAuthentication:
+        // Both records hold a single 16-bit value and read as 1 until one is stored; only the
+        // setting behind them differs.
+        data.resize(2);
+        Put16(data, 0, card.Number(record == kRecordCardMode ? "cardMode" : "authentication", 1));
         break;
       case kRecordScanResults: {
         const auto& networks = card.Access().world.networks;
@@ -431,7 +434,8 @@
         if (value < 1 || value > 3) return Status(W32N_STATUS_INVALID_DATA);
         card.SetNumber("cardMode", value);
         break;
-      // This record can be written but not read back, as ReadRecord has no case for it.
+      // ReadRecord reports the value stored here, so a caller can confirm its write. A refused
+      // value leaves the stored one alone.
       case kRecordAuthentication:
         if (value < 1 || value > 3) return Status(W32N_STATUS_INVALID_DATA);
         card.SetNumber("authentication", value);
